Several store logic tests promise more in their comments than they check. The tile price is said to use the first tier and the first value of each option, yet its record has one tier and one option. The records without a price, the order lines, the record filter and the damaged cart records have similar gaps, so a wrong choice, a wrong merge or a misplaced field could pass. These tests should fail when such a rule is broken. Existing expectations must continue to hold, and the store's behaviour must not change.

The fault I am addressing is in the checks, not in the store's computations. In several places a comment states a rule, and the input beneath it is too simple to tell the rule from a plausible mistake. A test like that stays green when the rule breaks, so I treat it as a bug in the test's own logic.

The tile label is the clearest example. The comment says that the label uses the first tier and the first value of each option. The `withAddition` record has one tier, one option and one value, so "first", "last" and "all of them" select the same thing. The present result is 500 + 100 = 600 rubles with 50 coins for all three readings.

I add a second record, `manyChoices`, in which every choice has its own number. Its tiers cost 500 rubles with 50 coins and 400 rubles with 150 coins. Its options add 100 or 1000, and 30 or 2000. The stated rule gives 500 + 100 + 30 = 630 rubles and 50 coins. Taking the last tier and the last values would give 3400 rubles and 150 coins, adding every value to the first tier would give 3630 rubles, and reading only the first option would give 600. Each of these mistakes now produces a different label.

I keep `withAddition` and its expected text, because it is still the simplest statement of the line order and of the addition. Only its comment changes, so that it says openly that the record has one tier and one option. I also ask for the tile of `kShirt`, whose first values add nothing. The row "11;1;41,51;" already prices that choice at 500 rubles and 50 coins, and the tile should agree with it.

The record prices have a smaller gap of the same sort. The comment says that a record without a tier has no price even when its option is known. The row "11;7;42;" covers an unknown tier with a known option, but the row for a missing tier is "11", which carries no option at all. The new row "11;;42;" has an empty tier field beside the known value 42 and expects `std::nullopt`. `RecordPrice` is documented to return nullopt when the record names no tier of the product, so this expectation follows from its contract.

The other new price rows separate things that are now tested only in combination. "11;2;;" reads the text-valued tier without any addition and expects 400 rubles and 150 coins. "11;1;52;" reads the text-valued addition alone and expects 530 rubles. "11;1;52,42;" reverses the two ids and still expects 630. "11;1;99,42;" puts the unknown value first and expects 600, so a loop that gives up at the first unknown id would fail, whereas the present row with 99 alone cannot notice that.

The wrong-type check on the tile damages `options` and `prices` at once. That shows that the pair gives no label, but it says nothing about either field alone. I add a record with only `prices` damaged and one with only `options` damaged, and both expect no label because neither has a readable price. I also put damaged options beside a sound tier. Since a field of the wrong type counts as absent, the label must be the tier's own, "2 монеты\n299 руб.".

For the order lines, the present input has two records of product 12 that differ in their price id, and product 15 appears once. Grouping by product id and price id alone, with the options ignored, would therefore still give three lines with the expected amounts. Adding "15;3;41,52;" closes that hole, because it differs from "15;3;;" only in its options. The correct result is four lines, while the faulty grouping would give three and count product 15 twice.

The same record also tests `GoodsJs` with more than one option. Today each line in the compared text has either no option or one, so the separator inside the options array is never exercised. The last line now has to end in `"options":["41","52"]`. I extend the whole-text comparison instead of writing a separate one, because that comparison already fixes the key order and the line order.

The filter test passes one kept record followed by one dropped record. An implementation that stopped at the first rejected record, instead of skipping it, would return the same single line. In the new input, "99;1;;" stands first and again between two equal records. The correct result is product 15 with amount 1, followed by product 12 with amount 2. Stopping early would give an empty list.

I give the predicate the name `shown`, because three calls now use it and repeating the lambda would hide what differs between them. The existing input and its expected text remain. One more call rejects everything it receives and expects no lines, which fits the neighbouring check that an empty list still writes the "goods" array.

The damaged-record loop checks only that there are no option ids. A parser that lost the product id of "12;;;;;", or that copied "12" into the price id, would pass it. The header promises that missing fields are empty, so I compare the product id, the price id, the options and the goods type for each text. The expected product id and goods type vary between texts, which is why each text now stands in a small local struct beside them. `EXPECT_LE` against zero becomes a plain `empty()` check, which is equally strict for a size and easier to read.

A sound record deserves a check by position as well, because the damaged ones never fill the middle fields. "12;3;41,52;digital" has to give product "12", price "3", the ids "41" and "52", the type "digital" and a count of 4. I also add the one-field text "12" to the count checks. I do not assert a count for the empty text or for texts with trailing separators, since the documented contract does not settle clearly whether an empty tail counts as a field.

I considered rewriting the comments so that they claim only what is checked now. That would be honest but would protect less, and the rules they state are the ones that the header describes. No production code has to change, and no existing expectation is relaxed. All the new expectations follow from the documented contract, from neighbouring rows or from the rules already written in the comments. What remains to be confirmed is that the suite passes against the real implementation, which I expect.

@@ -33,25 +33,41 @@
       << GetParam().record;
 }
 
-// An unknown option value, 99, adds nothing and keeps the tier's price. An unknown tier, 7, or a
-// record without a tier gives no price at all, even when its option is known.
+// An unknown option value, 99, adds nothing and keeps the tier's price, and a known value beside it
+// still adds. An unknown tier, 7, or a record without a tier gives no price at all, even when its
+// option is known.
 INSTANTIATE_TEST_SUITE_P(
     Records, RecordPriceTest,
     ::testing::Values(PriceCase{"11;1;;", Price{500, 50}}, PriceCase{"11;1;42;", Price{600, 50}},
-                      // Numbers given as text are read alike.
-                      PriceCase{"11;2;42;", Price{500, 150}},
-                      // Each option's value adds, whichever option holds it.
-                      PriceCase{"11;1;42,52;", Price{630, 50}}, PriceCase{"11;1;41,51;", Price{500, 50}},
-                      PriceCase{"11;1;99;", Price{500, 50}}, PriceCase{"11;7;42;", std::nullopt},
+                      // Numbers given as text are read alike, in a tier and in an option value.
+                      PriceCase{"11;2;;", Price{400, 150}}, PriceCase{"11;2;42;", Price{500, 150}},
+                      PriceCase{"11;1;52;", Price{530, 50}},
+                      // Each option's value adds, whichever option holds it and in either order.
+                      PriceCase{"11;1;42,52;", Price{630, 50}}, PriceCase{"11;1;52,42;", Price{630, 50}},
+                      PriceCase{"11;1;41,51;", Price{500, 50}},
+                      PriceCase{"11;1;99;", Price{500, 50}}, PriceCase{"11;1;99,42;", Price{600, 50}},
+                      // The tier is unknown, then empty beside a known option, then missing.
+                      PriceCase{"11;7;42;", std::nullopt}, PriceCase{"11;;42;", std::nullopt},
                       PriceCase{"11", std::nullopt}));
 
 TEST(TilePriceTest, LabelsShowCoinsThenRubles) {
   // The first tier and the first value of each option: what the product page opens with.
   const Json withAddition = Json::parse(
       R"({"prices":[{"id":1,"rub":500,"coins":50}],"options":[{"id":"1","values":[{"id":"7","add_to_price":100}]}]})");
-  // 500 for the tier and 100 for the option's first value make 600. The coins stay at 50 and stand
-  // on the first line.
+  // 500 for the only tier and 100 for the only option's value make 600. The coins stay at 50 and
+  // stand on the first line.
   EXPECT_EQ(shop::TilePriceText(withAddition), "50 монет\n600 руб.");
+  // Here every tier and value has a number of its own, so any other choice changes the label.
+  const Json manyChoices = Json::parse(R"({
+    "prices": [{"id": 1, "rub": 500, "coins": 50}, {"id": 2, "rub": 400, "coins": 150}],
+    "options": [
+      {"id": "1", "values": [{"id": "7", "add_to_price": 100}, {"id": "8", "add_to_price": 1000}]},
+      {"id": "2", "values": [{"id": "9", "add_to_price": 30}, {"id": "10", "add_to_price": 2000}]}
+    ]})");
+  // 500 for the first tier, 100 and 30 for the first value of each option.
+  EXPECT_EQ(shop::TilePriceText(manyChoices), "50 монет\n630 руб.");
+  // The shirt's first values add nothing, although its later ones do.
+  EXPECT_EQ(shop::TilePriceText(kShirt), "50 монет\n500 руб.");
   // A product without tiers may carry one plain price, and that number then serves as both the
   // coins and the rubles.
   EXPECT_EQ(shop::TilePriceText(Json::parse(R"({"price":1})")), "1 монета\n1 руб.");
@@ -59,8 +75,14 @@
   EXPECT_EQ(shop::TilePriceText(Json::parse(R"({"prices":[{"id":1,"rub":299,"coins":2}]})")),
             "2 монеты\n299 руб.");
   EXPECT_EQ(shop::TilePriceText(Json::parse(R"({"title":"x"})")), std::nullopt);
-  // Fields of the wrong type count as absent, so the result is no label instead of an exception.
+  // Fields of the wrong type count as absent, so without a readable price the result is no label
+  // instead of an exception, whether one field is damaged or both.
   EXPECT_EQ(shop::TilePriceText(Json::parse(R"({"options":"bad","prices":7})")), std::nullopt);
+  EXPECT_EQ(shop::TilePriceText(Json::parse(R"({"prices":7})")), std::nullopt);
+  EXPECT_EQ(shop::TilePriceText(Json::parse(R"({"options":"bad"})")), std::nullopt);
+  // Damaged options do not take the price of a sound tier away.
+  EXPECT_EQ(shop::TilePriceText(Json::parse(R"({"options":"bad","prices":[{"id":1,"rub":299,"coins":2}]})")),
+            "2 монеты\n299 руб.");
 }
 
 // The order is the reverse of the tile's label, and a sum of zero rubles is still written out.
@@ -99,9 +121,10 @@
 TEST(OrderLinesTest, EqualRecordsAreOneGoodWithTheirCount) {
   // The two equal records merge into one line with amount 2, and the empty record is skipped.
   // "12;4;41,;" stays apart because its price id differs, and its trailing comma must not produce
-  // an empty option.
-  auto goods = shop::OrderLines({"12;3;41;", "15;3;;", "12;3;41;", "", "12;4;41,;"});
-  ASSERT_EQ(goods.size(), 3u);
+  // an empty option. "15;3;41,52;" differs from "15;3;;" in its options alone, which is enough to
+  // keep the two apart.
+  auto goods = shop::OrderLines({"12;3;41;", "15;3;;", "12;3;41;", "", "12;4;41,;", "15;3;41,52;"});
+  ASSERT_EQ(goods.size(), 4u);
   EXPECT_EQ(goods[0].id, "12");
   EXPECT_EQ(goods[0].amount, 2);
   EXPECT_EQ(goods[1].options, std::vector<std::string>{});
@@ -110,28 +133,54 @@
   // record, ids are strings and the amount is a number.
   EXPECT_EQ(shop::GoodsJs(goods), R"({"goods":[{"id":"12","amount":2,"price_id":"3","options":["41"]},)"
                                   R"({"id":"15","amount":1,"price_id":"3","options":[]},)"
-                                  R"({"id":"12","amount":1,"price_id":"4","options":["41"]}]})");
+                                  R"({"id":"12","amount":1,"price_id":"4","options":["41"]},)"
+                                  R"({"id":"15","amount":1,"price_id":"3","options":["41","52"]}]})");
 }
 
 TEST(OrderLinesTest, TheFilterDropsRecordsTheCartDoesNotShow) {
   // The predicate returns true for the records to keep, so 99 is dropped before the lines are
   // counted.
-  auto goods =
-      shop::OrderLines({"12;3;41;", "99;1;;"}, [](const shop::CartRecord& r) { return r.productId != "99"; });
+  const auto shown = [](const shop::CartRecord& r) { return r.productId != "99"; };
+  auto goods = shop::OrderLines({"12;3;41;", "99;1;;"}, shown);
   EXPECT_EQ(shop::GoodsJs(goods), R"({"goods":[{"id":"12","amount":1,"price_id":"3","options":["41"]}]})");
+  // A dropped record ends nothing: the records after it are still read, and equal records on both
+  // sides of it still merge.
+  goods = shop::OrderLines({"99;1;;", "15;3;;", "12;3;41;", "99;1;;", "12;3;41;"}, shown);
+  EXPECT_EQ(shop::GoodsJs(goods), R"({"goods":[{"id":"15","amount":1,"price_id":"3","options":[]},)"
+                                  R"({"id":"12","amount":2,"price_id":"3","options":["41"]}]})");
+  // When the filter keeps no record, there are no lines.
+  EXPECT_TRUE(shop::OrderLines({"99;1;;", "99;1;;"}, shown).empty());
   // With no lines the "goods" array is still present, only empty.
   EXPECT_EQ(shop::GoodsJs({}), R"({"goods":[]})");
 }
 
+TEST(CartRecordTest, WholeTextFillsEveryField) {
+  const auto r = shop::ParseRecord("12;3;41,52;digital");
+  EXPECT_EQ(r.productId, "12");
+  EXPECT_EQ(r.priceId, "3");
+  EXPECT_EQ(r.OptionIds(), (std::vector<std::string>{"41", "52"}));
+  EXPECT_EQ(r.goodsType, "digital");
+  EXPECT_EQ(r.fields, 4u);
+}
+
 TEST(CartRecordTest, DamagedTextGivesEmptyFields) {
-  // None of these texts has a third field with content, so each must give no option ids, whatever
-  // the number of separators.
-  for (const char* text : {"", ";", "12", "12;;;;;", ";;;digital"}) {
-    const auto r = shop::ParseRecord(text);
-    EXPECT_LE(r.OptionIds().size(), 0u) << text;
+  // None of these texts has a second or third field with content, so each must give no price id and
+  // no option ids, whatever the number of separators. What the text does hold stays in its place.
+  struct DamagedCase {
+    const char *text, *productId, *goodsType;
+  };
+  for (const auto& c : {DamagedCase{"", "", ""}, DamagedCase{";", "", ""}, DamagedCase{"12", "12", ""},
+                        DamagedCase{"12;;;;;", "12", ""}, DamagedCase{";;;digital", "", "digital"}}) {
+    const auto r = shop::ParseRecord(c.text);
+    EXPECT_EQ(r.productId, c.productId) << c.text;
+    EXPECT_EQ(r.priceId, "") << c.text;
+    EXPECT_EQ(r.options, "") << c.text;
+    EXPECT_EQ(r.goodsType, c.goodsType) << c.text;
+    EXPECT_TRUE(r.OptionIds().empty()) << c.text;
   }
   // The count covers the fields found in the text, which lets a caller tell a short record from
   // one with empty fields.
+  EXPECT_EQ(shop::ParseRecord("12").fields, 1u);
   EXPECT_EQ(shop::ParseRecord("12;3").fields, 2u);
   // Fields go by position: the type is the fourth even when the three before it are empty.
   EXPECT_EQ(shop::ParseRecord(";;;digital").goodsType, "digital");
